The match log says too little about what some tricks did. A cool-down shows only its name and level, not how the alcohol or the limit moved. A lucky reveal does not name its second glass. Bonus cards go unmentioned, as does a hand too full to take them. A removed glass is not reported, and a multiplied glass reads "x3" even when it stops at 99. Players should be able to read these results in the log, without learning what a hidden removed glass held. Effects, costs and random draws must stay as they are.

The log is inconsistent about outcomes. Use writes the trick's name and " Lv." with the rank, and trick 5 then adds " - failed" when its roll misses. Aim writes the glass's name for trick 1, and the name with a multiplier for trick 4. Other results are settled in the same call but leave no trace in the text, so the player has to compare the numbers on the table before and after.

The clearest case is CoolDown. It changes player by the trick's param and maxMod by its extra, then may go straight on to GainExperience or PlayerBust. The second change is the one a player is likely to miss, because the limit is a derived value. A message that gives only the trick and its level hides the price of the card, and that matters because repeated use leads to the overused branch.

Take a cool-down at rank 0 with param -5 and extra -1, played at alcohol 18 under a limit of 20, and suppose its shown name is "COOL". Today CoolDown adds nothing, so the line it leaves is "COOL Lv.1". I want "COOL Lv.1 - alcohol 18 to 13 - limit 20 to 19". At alcohol 3 the same card clamps at 0, so the text must say "alcohol 3 to 0" and not claim that 5 was taken off. That is why I record the values before and after instead of printing param.

I read PlayerMax() once before maxMod moves and once after, rather than printing extra. PlayerMax() is what the checks in CoolDown compare against, so the log then agrees with the rule that decides a bust. A value that did not move is left out, so a cool-down whose extra is 0 mentions only the alcohol. The text is added before the overuse and bust checks, which keeps it ahead of anything PlayerBust or GainExperience may write. Whether either of them replaces the log still has to be checked.

Tricks 10 and 6 share the same bonus: a roll against param, then AddTrickOnes with extra as the count and HandLimit() as the limit. Neither says whether the roll paid off. The count cannot simply be taken from extra, because AddTrickOnes is given a hand limit and so probably adds fewer cards when the hand is nearly full. Measuring hand.size() on both sides of the call gives the true number without relying on how that function works inside.

Once the true count is known, a shortfall is worth reporting as well. If extra is 2 and only one card fits, the line ends with " - 1 card gained - hand full". If none fits, it ends with " - hand full" alone. A missed roll adds nothing, because for trick 10 the redraw has still happened and the word "failed" would be wrong. A count of 0 or less also adds nothing, since no card was on offer.

For trick 1 the log holds the aimed glass's name. A lucky roll then reveals one more glass in table order, and nothing says which. I append that name after a comma inside the loop, at the point where the glass is marked, so "Stout" becomes "Stout, Cider". If no glass is hidden any more, the loop finds none and the text stays as it is now.

Trick 4 has a different flaw: its text can mislead. It stores the smaller of Run::MaxGlass and the product, but logs the multiplier alone. With 40 alcohol and a param of 3, the product is 120, the glass gets 99, and the log still reads "x3". I keep the product in a local and add " - capped at 99" when it exceeds the maximum. A glass of 33 times 3 comes to exactly 99, loses nothing and gets no note, so the comparison has to be strictly greater.

The removal in Aim's default branch needs the most care. The obvious choice is to log g.name as the other aimed tricks do, but those mark the glass as revealed and this one does not. Printing the name of a hidden glass would give the player knowledge that the trick does not grant today. So a revealed glass is named, and an unrevealed one is reported as "hidden glass". I append this to the existing line instead of replacing it, which normally keeps the trick and its level in view.

That text must also be written before the glass is moved into spare_, because the move may empty its name. Resolve(true) still runs last and ends the turn. If Resolve writes its own text over the log, the removal note will not survive the call, so that is something to check when trying the change in the game. Moving the note after Resolve would be worse, since it could then land on the end of a message about something else.

Some tricks stay silent on purpose. Trick 2 sets up picks and a chance, and tricks 7 and 9 store a rank for later, so at the moment of play they have no outcome to report. Trick 8 already logs the name of the drink that the glass turned into. Trick 5 already marks its failure, and an unmarked line means that it worked.

I considered building these messages outside Match, from the state before and after a call. The public fields would allow part of it, but a caller would have to repeat the cap, the clamp and the hidden-glass rule. The values are already at hand where each effect runs. Small helpers in the anonymous namespace next to AppendInt are enough, and they need no new declaration in the class. They append in place and build no temporary strings, which suits a class whose header says that a turn in steady play allocates nothing.

The order of random draws has to hold, because a seed replays a battle exactly. Each roll stays where it is, and AddTrickOnes gets the same arguments after the same roll. The new code only reads sizes and values around these calls. The table, the bot simulation and the benchmark all go through the same functions, and for them only the log text differs. Any test that compares the whole log for one of these outcomes would notice, so those expectations should be looked at first.

New tests should pin the cool-down text with a clamp at 0 and with an unchanged limit. They should cover trick 4 at a product of exactly 99 and at one above it, and trick 1 with and without another hidden glass. For the bonus cards, a param of 100 makes the roll certain, and a hand with room for all, some or none of them covers each wording. The removal needs one revealed and one hidden glass, and the hidden case should assert that the drink's name does not appear in the log.

@@ -1,4 +1,5 @@
-// Trick cards: ranks, when a card can be played, and the effect of each trick id.
+// Trick cards: ranks, when a card can be played, the effect of each trick id and what the log
+// tells the player about it.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,41 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// " - alcohol 18 to 13"; nothing when the value did not move.
+void AppendChange(std::string& out, const char* what, int before, int after) {
+    if (before == after) return;
+    out += " - ";
+    out += what;
+    out += ' ';
+    AppendInt(out, before);
+    out += " to ";
+    AppendInt(out, after);
+}
+
+// " - 2 cards gained", and " - hand full" when fewer came than the trick offers. Nothing for a
+// trick that offers none.
+void AppendGained(std::string& out, int offered, int gained) {
+    if (offered <= 0) return;
+    if (gained > 0) {
+        out += " - ";
+        AppendInt(out, gained);
+        out += gained == 1 ? " card gained" : " cards gained";
+    }
+    if (gained < offered) out += " - hand full";
+}
+
+// Names the removed glass only when the player already knew it: removing a hidden glass does not
+// reveal what was in it.
+void AppendRemoved(std::string& out, const Glass& g) {
+    out += " - ";
+    if (g.revealed) {
+        out += g.name.Text();
+    } else {
+        out += "hidden glass";
+    }
+    out += " removed";
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
     p.coins -= TrickCost();
     RemoveCard(i);
 
+    // The line starts with the trick and its level. An effect settled below adds its outcome;
+    // tricks that only prepare something for later (2, 7 and 9) have none to tell yet.
     Translate(t.name, log);
     log += " Lv.";
     AppendInt(log, r + 1);
@@ -153,7 +191,13 @@
             // The redraw comes before the new cards are added, so cards gained from this trick
             // aren't redrawn themselves.
             for (int& card : hand) card = RandomCard();
-            if (rng.Below(100) < At(t.param, r)) AddTrickOnes(At(t.extra, r), HandLimit());
+            if (rng.Below(100) < At(t.param, r)) {
+                // Counted from the hand itself, as its limit can keep some of the cards out.
+                const int offered = At(t.extra, r);
+                const int held = int(hand.size());
+                AddTrickOnes(offered, HandLimit());
+                AppendGained(log, offered, int(hand.size()) - held);
+            }
             break;
         default:
             break;
@@ -161,10 +205,16 @@
 }
 
 void Match::CoolDown(const TrickDef& t, int r) {
+    const int levelBefore = player;
+    const int limitBefore = PlayerMax();
     player = std::max(0, player + At(t.param, r));
     // maxMod moves before the checks below, so they test the new level against the changed limit.
     // Overuse is tested first and takes the place of an ordinary bust.
     maxMod += At(t.extra, r);
+    // The log gets the real movement, not param and extra: the level stops at 0. It is written
+    // before the checks so that it comes ahead of whatever a bust has to say.
+    AppendChange(log, "alcohol", levelBefore, player);
+    AppendChange(log, "limit", limitBefore, PlayerMax());
     coolOffUses += 1;
     if (coolOffUses >= Run::SelfDestructUses || PlayerMax() <= 0) {
         overused = true;
@@ -194,18 +244,28 @@
                 for (Glass& other : glasses) {
                     if (!other.revealed) {
                         other.revealed = true;
+                        log += ", ";
+                        log += other.name.Text();
                         break;
                     }
                 }
             }
             break;
-        case 4:
-            g.alcohol = std::min(Run::MaxGlass, g.alcohol * At(t.param, r));
+        case 4: {
+            const int factor = At(t.param, r);
+            const int product = g.alcohol * factor;
+            g.alcohol = std::min(Run::MaxGlass, product);
             g.revealed = true;
             log = g.name;
             log += " x";
-            AppendInt(log, At(t.param, r));
-            break;
+            AppendInt(log, factor);
+            // The factor alone would promise more than the glass holds.
+            if (product > Run::MaxGlass) {
+                log += " - capped at ";
+                AppendInt(log, Run::MaxGlass);
+            }
+            break;
+        }
         case 8: {
             const DrinkDef& d = run.Drink(rng.Below(2) == 0 ? ids::kDrinkTransformA : ids::kDrinkTransformB);
             g.drink = &d;
@@ -217,12 +277,19 @@
             break;
         }
         default:
+            // The log reads the glass's name, so it is written while g still has one.
+            AppendRemoved(log, g);
             // The glass is moved out before the erase, after which g no longer stands for it. New
             // cards go in before Resolve so that they count in its hand limit check. Resolve(true)
             // then ends the turn without a drink for the player.
             spare_.push_back(std::move(g));
             glasses.erase(glasses.begin() + index);
-            if (rng.Below(100) < At(t.param, r)) AddTrickOnes(At(t.extra, r), HandLimit());
+            if (rng.Below(100) < At(t.param, r)) {
+                const int offered = At(t.extra, r);
+                const int held = int(hand.size());
+                AddTrickOnes(offered, HandLimit());
+                AppendGained(log, offered, int(hand.size()) - held);
+            }
             Resolve(true);
             break;
     }
